Line 1 of the configuration file has to name the drop file itself. Many boards are set up by node folder, and a sysop who gives that folder only gets "Configuration error!" with a list of file names, even when a drop file lies in the folder.

Let line 1 name the folder too, and have the door read the drop file it finds there. If the folder holds no drop file, or only several DORINFOx.DEF files, stop with the error trap and log the reason. The configuration error text should mention the folder. Paths that name a drop file must work as before.

In `StartSession`, the first configuration line goes through `ReplacePlaceholders`, is trimmed and is stored in `c.dropFilePath` as it stands. `ReadDropFile` then decides from that path which format to read, and when it returns false the door ends in `UnknownDropFile`. `ReadDropFile` tells the format by the end of the path, so a folder has no format and always lands in that error, whatever files the folder holds.

Take a line 1 of `/bbs/node1/` with a DOOR.SYS inside that folder. Under the present lines `c.dropFilePath` becomes `/bbs/node1/`, `ReadDropFile` returns false, and the sysop reads that he must specify the path to one of the listed files. With the new lines `c.dropFilePath` becomes `/bbs/node1/DOOR.SYS`, and `ReadDropFile` gets a path it can recognise, just as if the sysop had typed it.

I want the lookup to sit between the placeholder step and `ReadDropFile`. Placeholders have to be replaced first, because a node folder is exactly the kind of path in which the node number comes from a variable. I leave `ReplacePlaceholders` itself alone: `server/connector_session.cpp` calls it too, and its job is text replacement, with no look at the disk. Whether the connector should also accept a folder in that line still has to be checked separately.

Resolving the folder here means the rest of the door only ever sees a full file path in `c.dropFilePath`. That matters because the same field is used again when the drop file is written back at the session end. If the folder stayed in the field and the file were searched for again later, the end of the session could settle on a different file from the one read at the start.

A path that already names a known drop file must not change at all. `DropFilePathOf` therefore asks `DropFileKindOf` first and returns the configured text when the kind is not `kNone`. So `/bbs/node1/door.sys` is passed on exactly as today, and when that file is missing, the failure still comes from the reading of it. No other file in the folder is picked up in its place.

When the path is neither a known name nor a folder, such as a misspelt `/bbs/node1/dor.sys`, `FolderNamedBy` returns an empty string and the configured path goes on unchanged. `ReadDropFile` then refuses it and `UnknownDropFile` runs as it does now. I do add one line to its message, because "You must specify the path to one of the following" would otherwise hide that a folder is now accepted.

`FolderNamedBy` strips trailing slashes and backslashes before it calls `ResolvePath`, so `/bbs/node1` and `/bbs/node1/` give the same result. It refuses a path made only of slashes, and one that ends in a drive letter's colon once the slashes are gone. Such a path is what the DOS board variables leave behind when they are unset, and searching the root folder would turn a setup mistake into a guess. The check for a directory uses the `std::filesystem::is_directory` overload that takes an error code, so a folder that cannot be examined counts as no folder and throws nothing.

A folder can hold several formats, since some boards write more than one for the same caller, so the order needs a reason. BBSDEV.DRP and DOOR32.SYS come first: the former can state the caller's character set and the latter can carry the handle of his link, which the older formats mostly leave to guesswork. A sysop who prefers another of the files can still name it in line 1.

Two formats are read from a pair of files: USERS.SYS with PCBOARD.SYS, and USERINFO.DAT with DOOR.SYS. Their table entries carry the second name in `beside`, and they stand before the entry for that second file alone. With both USERINFO.DAT and DOOR.SYS present the pair is chosen. With DOOR.SYS alone the door reads DOOR.SYS. A USERINFO.DAT without its partner is passed over, because choosing it would only lead to a failure in the reader.

DORINFOx.DEF needs separate treatment because its digit usually stands for the node. If the folder is shared and holds DORINFO1.DEF and DORINFO2.DEF, taking the first would give node 2 the caller of node 1. The search therefore accepts such a file only when it is the only one among the digits 0 to 9. With two or more it returns no path, and the reason names the first and the last one found.

For a folder from which no file can be chosen I prefer the error trap to `UnknownDropFile`. The generic text would tell the sysop to give a folder he has already given. `NoDropFileInFolder` writes a line to the error log with the configuration file's name, the folder and the reason, then calls `ErrorTrap` with `kConfigurationLocation`. This is a visible difference for an existing wrong setup: a folder without a usable drop file now ends through the error trap instead of the configuration message.

The detail shown by the error trap has to be short. I keep it to "The folder of line 1 " followed by the reason, which comes to 56 characters in the longer case, "holds DORINFO1.DEF and DORINFO2.DEF". The folder's path can be long, so it goes only into the log. The log also carries the advice: the list of names searched for when nothing was found, or a request to name this node's own file when several were.

The list in the log is built from `kFolderDropFiles` itself, with DORINFOx.DEF added at the end. If a format is added to the table later, the log follows without a second list to maintain. Matching is left to `FileExistsNoCase`, so a board that writes `door.sys` in lower case is found as well. The stored path then uses the table's spelling, which should be harmless because file reads in this program match names without regard to case.

Tests should use a temporary folder and check `door.caller.dropFilePath` after `StartSession`. The cases worth pinning down are a folder with and without a trailing slash, DOOR.SYS alone, USERINFO.DAT with and without DOOR.SYS, and DOOR32.SYS together with DOOR.SYS. One DORINFO file should be accepted, while two of them and an empty folder should throw `ProcessEnd` and leave the reason in the log. A path naming a drop file directly should come out unchanged even when another drop file lies beside it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "doorkit/caller_terminal_learning.h"
 #include "doorkit/color_codes.h"
@@ -28,6 +30,28 @@
 constexpr int kLocalSessionLocation = 6;
 constexpr int kConfigurationLocation = 10;
 
+// A drop file looked for in a folder that the configuration names.
+struct FolderDropFile {
+  const char* name;
+  const char* beside;  // the second file its format reads; "" when it reads none
+};
+
+// In the order they are taken when a board writes several for one caller: first the two that can
+// speak of his terminal and his link, and a pair of files before the second of them alone.
+// DORINFOx.DEF comes after all of these (see FindDropFile).
+constexpr FolderDropFile kFolderDropFiles[] = {
+    {"BBSDEV.DRP", ""},
+    {"DOOR32.SYS", ""},
+    {"USERS.SYS", "PCBOARD.SYS"},
+    {"PCBOARD.SYS", ""},
+    {"USERINFO.DAT", "DOOR.SYS"},
+    {"DOOR.SYS", ""},
+    {"CALLINFO.BBS", ""},
+    {"SFDOORS.DAT", ""},
+    {"TRIBBS.SYS", ""},
+    {"GTUSER.BBS", ""},
+};
+
 // A word of the command line: where it begins and ends in its argument.
 struct WordSpan {
   size_t begin = 0;
@@ -55,6 +79,56 @@
   const bool irqDigits = word.size() > 1 && word[0] == '/' &&
                          word.find_first_not_of("0123456789", 1) == std::string::npos;
   return word == "LOCAL" || word == "/FD" || word == "/%IRQ%" || irqDigits;
+}
+
+// The folder a configured path names, spelled as it is on the disk; "" when it names none. The
+// root is no board's folder: a path of slashes alone, or a bare drive, is what the board
+// variables of DOS days leave when they are unset.
+std::string FolderNamedBy(const std::string& path) {
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos || path[last] == ':') return "";
+  const std::string folder = ResolvePath(path.substr(0, last + 1));
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder : std::string();
+}
+
+// What a folder gave: the drop file's path, or why none could be taken.
+struct FolderSearch {
+  std::string path;     // "" when no file was taken
+  std::string problem;  // what the folder holds instead, short enough for the screen
+  std::string advice;   // for the log
+};
+
+// The names looked for in a folder, for the log.
+std::string FolderDropFileNames() {
+  std::string names;
+  for (const FolderDropFile& file : kFolderDropFiles) {
+    names += file.name;
+    if (*file.beside != '\0') names += std::string(" with ") + file.beside;
+    names += ", ";
+  }
+  return names + "DORINFOx.DEF";
+}
+
+FolderSearch FindDropFile(const std::string& folder) {
+  const auto holds = [&](const std::string& name) {
+    return FileExistsNoCase(folder + "/" + name);
+  };
+  for (const FolderDropFile& file : kFolderDropFiles) {
+    if (holds(file.name) && (*file.beside == '\0' || holds(file.beside)))
+      return {folder + "/" + file.name, "", ""};
+  }
+  // The digit is a node's: of several, any but this node's own would be another caller's.
+  std::vector<std::string> dorinfo;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = std::string("DORINFO") + digit + ".DEF";
+    if (holds(name)) dorinfo.push_back(name);
+  }
+  if (dorinfo.empty()) return {"", "holds no drop file", "looked for " + FolderDropFileNames()};
+  if (dorinfo.size() > 1)
+    return {"", "holds " + dorinfo.front() + " and " + dorinfo.back(),
+            "name this node's own file there"};
+  return {folder + "/" + dorinfo.front(), "", ""};
 }
 
 void SetLocalSession(Door& door) {
@@ -105,6 +179,7 @@
       "Configuration error!  You must specify the path to one of the following:",
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
       "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS",
+      "or the path to the folder the board writes it in.",
   };
   std::string text = "\r\n";
   for (const char* line : lines) text += std::string(line) + "\r\n";
@@ -131,6 +206,29 @@
   // The screen has 60 columns for the detail: the variable's name first.
   ErrorTrap(door, kConfigurationLocation, error::kIllegalFunctionCall,
             name + " is not set (configuration line 1)");
+}
+
+// The configuration names a folder from which no drop file can be taken: the log names the folder
+// and says why, the error trap ends the door.
+[[noreturn]] void NoDropFileInFolder(Door& door, const std::string& folder,
+                                     const FolderSearch& search) {
+  AppendToErrorLog(door, "Vantry: Configuration file " + door.configuration.Name() +
+                             " line 1: the folder " + folder + " " + search.problem + "; " +
+                             search.advice);
+  // The folder's path may be longer than the screen's 60 columns: only the log has it.
+  ErrorTrap(door, kConfigurationLocation, error::kIllegalFunctionCall,
+            "The folder of line 1 " + search.problem);
+}
+
+// The drop file that the configured path stands for: the path itself when it names one, the file
+// found inside when it names a folder. Any other path stays as it is, for ReadDropFile to refuse.
+std::string DropFilePathOf(Door& door, const std::string& configured) {
+  if (DropFileKindOf(configured) != DropFileKind::kNone) return configured;
+  const std::string folder = FolderNamedBy(configured);
+  if (folder.empty()) return configured;
+  const FolderSearch search = FindDropFile(folder);
+  if (search.path.empty()) NoDropFileInFolder(door, folder, search);
+  return search.path;
 }
 
 // What made a drop file's session local, in the file's own terms: no port (a port line outside
@@ -331,7 +429,8 @@
         std::string(Trimmed(c.sysopFirstName)) + " " + std::string(Trimmed(c.sysopLastName));
     const PlaceholderResult replaced = ReplacePlaceholders(door, path);
     if (!replaced.unsetVariable.empty()) UnsetPlaceholderVariable(door, replaced.unsetVariable);
-    c.dropFilePath = std::string(Trimmed(replaced.path));
+    // From here on the path is a file's, so the session end writes back the file read now.
+    c.dropFilePath = DropFilePathOf(door, std::string(Trimmed(replaced.path)));
     if (!ReadDropFile(door)) UnknownDropFile(door);
   }
 
